The shipped modules test writes the capability bits as bare hex numbers in its table, although CVRKVersionInfo already names them, and it repeats their union as 0x1F further down. The two have to be kept in step by hand: if a table row is lost, the union check still passes and that function's option lists go unchecked. The option file checks also sit deep inside the version loop, which makes the loop hard to follow. Please state the capability bits in one place and make the loop easier to read. The test must check what it checks today and still stop at the first option file that does not load.

The table kFunctions pairs each capability bit with the option lists it needs, and the bits are written as 0x01, 0x02, 0x04, 0x08 and 0x10. CVRKVersionInfo declares the same five values as kFilter, kInterrupt, kMatrix, kSevenSegment and kSerialOutput. A reader of the table therefore has to infer from the list names which function a number stands for. I want the rows to use the declared names, so that the bit and the lists can be compared at a glance.

The second copy is the expected union. After the module loop, the test compares capabilities with the literal 0x1F, and the comment above kFunctions warns that a new capability needs a row in the table as well as a wider mask in the test. A comment is all that ties the two places together. Since 0x1F is just the five row bits combined, the test can work it out from the rows.

This matters beyond tidiness, because the two copies can drift apart unnoticed. Suppose the 0x10 row is dropped by mistake. The shipped modules still add up to 0x1F, the literal is still 0x1F, and the comparison passes, while the loop over kFunctions no longer looks at kSioOutReg, kSioDataBit or kSioDataCount. With the union taken from the rows, the expected value becomes 0x0F, the modules still give 0x1F, and the test fails. The table then guards itself.

With the table complete, the comparison gives the same verdicts as now. The rows combine to 0x1F, which is 31. If a type's modules lack the serial output bit, 0x0F is compared with 0x1F and fails, as it does today. If some version carries an unknown bit 0x20, 0x3F is compared with 0x1F and fails too. The comparison has to stay an equality for that second case: a test that only asks whether the known bits are present would accept the unknown one. The one thing the literal caught on its own is a row and the matching shipped bit disappearing together, and that takes a deliberate change to the table.

The other awkward part is the block that loads a version's option file. It sits in the third nested loop and adds two more loops of its own, with the lists, the reader, the load, the per-capability checks and the two size limits all inline. It needs nothing from the surrounding test except the version: it reads GetIOFile and GetCapability and touches neither the counters nor the model. That makes it a natural function taking a const CVRKVersionInfo reference. The name check and the line that collects the capability bits stay in the loop, because the latter feeds the union.

The point to be careful about is ASSERT_EQ on LoadXMLData. In Google Test a fatal assertion returns from the function it stands in, so once it is in a helper it would end only the helper, and the loop would go on to the next version. Today a file that does not load ends the whole test. To keep that, the loop checks HasFatalFailure right after the call and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure message for the same file. The helper's comment says that the caller has to stop the test, since that is easy to forget.

The lifetime of the lists also has to survive the move. CVRKXMLParamIO keeps bare pointers to the target lists, and it appends to them without clearing them. Each version therefore needs fresh lists, declared before the reader so that they outlive it. As locals of the helper they are created on every call and destroyed after the reader, which is the order the inline block has now. I keep the comment that explains this next to the declarations.

For a concrete version, take capability 0x05. The present loop matches the rows 0x01 and 0x04 and requires entries in kFilterTagName, kFilterOptions, kMatrixInReg and kMatrixOutReg. The helper matches the kFilter and kMatrix rows, which have the same values, and requires the same four lists. The limits of 8 filter tags and 32 interrupt tags apply to every version in both forms, whatever its capability word says.

Failure output stays useful. SCOPED_TRACE messages belong to the running thread rather than to one function, so a failure inside the helper still carries the module and version names set in the loop. Only the reported line moves, and a failed union check prints the expected value from a call rather than from the literal 0x1F.

Two comments stop being true and need new wording: the one asking for a wider mask, and the one that speaks of a bit above 0x10. I also include VRKVersionInfo.h directly, now that the test uses the class by name, instead of relying on VRKParamData.h to bring it in. No new test case is needed, because this test is itself the check.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include "VRKParamData.h"
+#include "VRKVersionInfo.h"
 #include "data/tests/shipped_files.h"
 #include "foundation/device_map/ObjArray.h"
 #include "foundation/device_map/VRKDeviceGroup.h"
@@ -25,15 +26,45 @@
   int bit;
   std::vector<int> lists;
 };
-// The five bits together make 0x1F, the union the test below expects of each type's modules. A new
-// capability needs a row here as well as a wider mask there.
+// The test below expects the union of these bits of each type's modules, so a new capability needs
+// only a row here.
 const Function kFunctions[] = {
-    {0x01, {CVRKXMLParamIO::kFilterTagName, CVRKXMLParamIO::kFilterOptions}},
-    {0x02, {CVRKXMLParamIO::kInterruptTagName, CVRKXMLParamIO::kInterruptOptions}},
-    {0x04, {CVRKXMLParamIO::kMatrixInReg, CVRKXMLParamIO::kMatrixOutReg}},
-    {0x08, {CVRKXMLParamIO::kSevenSegOutCom, CVRKXMLParamIO::kSevenSegOutSeg}},
-    {0x10, {CVRKXMLParamIO::kSioOutReg, CVRKXMLParamIO::kSioDataBit, CVRKXMLParamIO::kSioDataCount}},
+    {CVRKVersionInfo::kFilter, {CVRKXMLParamIO::kFilterTagName, CVRKXMLParamIO::kFilterOptions}},
+    {CVRKVersionInfo::kInterrupt, {CVRKXMLParamIO::kInterruptTagName, CVRKXMLParamIO::kInterruptOptions}},
+    {CVRKVersionInfo::kMatrix, {CVRKXMLParamIO::kMatrixInReg, CVRKXMLParamIO::kMatrixOutReg}},
+    {CVRKVersionInfo::kSevenSegment, {CVRKXMLParamIO::kSevenSegOutCom, CVRKXMLParamIO::kSevenSegOutSeg}},
+    {CVRKVersionInfo::kSerialOutput,
+     {CVRKXMLParamIO::kSioOutReg, CVRKXMLParamIO::kSioDataBit, CVRKXMLParamIO::kSioDataCount}},
 };
+
+// The union of the bits in kFunctions.
+int KnownCapabilities() {
+  int bits = 0;
+  for (const Function& function : kFunctions) bits |= function.bit;
+  return bits;
+}
+
+// Loads a version's option file and checks its lists against the capability word. A file that does
+// not load is a fatal failure, which ends only this function: the caller has to stop the test.
+void CheckOptionFile(const CVRKVersionInfo& version) {
+  // Fresh lists and a fresh reader for each version keep one option file's entries from satisfying
+  // the checks of the next. The reader gets a bare pointer, so the array is declared first and
+  // outlives it.
+  std::array<CObjArray, CVRKXMLParamIO::kListCount> lists;
+  CVRKXMLParamIO options;
+  options.SetIOFile(version.GetIOFile());
+  options.SetTargetLists(lists.data());
+  ASSERT_EQ(options.LoadXMLData(), 1);
+  // Only the lists behind bits the version has must be filled: capability 0x05 asks for the two
+  // filter and the two matrix lists.
+  for (const Function& function : kFunctions) {
+    if (!(version.GetCapability() & function.bit)) continue;
+    for (int list : function.lists)
+      EXPECT_GT(lists[static_cast<std::size_t>(list)].GetSize(), 0) << CVRKXMLParamIO::MarkerOf(list);
+  }
+  EXPECT_LE(lists[CVRKXMLParamIO::kFilterTagName].GetSize(), 8);
+  EXPECT_LE(lists[CVRKXMLParamIO::kInterruptTagName].GetSize(), 32);
+}
 
 TEST(ShippedModules, EveryTypesModuleDescriptionAndOptionFilesLoad) {
   const std::vector<ControllerType> types = ListedTypes();
@@ -71,31 +102,16 @@
         EXPECT_EQ(version->GetName(),
                   QString::asprintf("V%d.%02d", version->GetMajorVersion(), version->GetMinorVersion()));
         capabilities |= version->GetCapability();
-        // Fresh lists and a fresh reader for each version keep one option file's entries from
-        // satisfying the checks of the next. The reader gets a bare pointer, so the array is
-        // declared first and outlives it.
-        std::array<CObjArray, CVRKXMLParamIO::kListCount> lists;
-        CVRKXMLParamIO options;
-        options.SetIOFile(version->GetIOFile());
-        options.SetTargetLists(lists.data());
-        ASSERT_EQ(options.LoadXMLData(), 1);
-        // Only the lists behind bits the version has must be filled: capability 0x05 asks for the
-        // two filter and the two matrix lists.
-        for (const Function& function : kFunctions) {
-          if (!(version->GetCapability() & function.bit)) continue;
-          for (int list : function.lists)
-            EXPECT_GT(lists[static_cast<std::size_t>(list)].GetSize(), 0) << CVRKXMLParamIO::MarkerOf(list);
-        }
-        EXPECT_LE(lists[CVRKXMLParamIO::kFilterTagName].GetSize(), 8);
-        EXPECT_LE(lists[CVRKXMLParamIO::kInterruptTagName].GetSize(), 32);
+        CheckOptionFile(*version);
+        if (HasFatalFailure()) return;
       }
     }
     // A new project's slot 0 takes the highest-coded module with a version.
     EXPECT_GE(highestWithVersion, 0);
     EXPECT_GE(modulesWithVersions, 3);
-    // No single version needs all five bits, only their union. Equality also fails on a bit above
-    // 0x10, for which kFunctions has no row.
-    EXPECT_EQ(capabilities, 0x1F);
+    // No single version needs all five bits, only their union. Equality also fails on a bit for
+    // which kFunctions has no row.
+    EXPECT_EQ(capabilities, KnownCapabilities());
 
     // Latch tags: word kinds of the type's device map, ranges inside them.
     const kv::testing::ShippedDeviceMap shippedMap(type.series, type.type);
